The test sandbox hides its own file failures. If the temporary folder cannot be created, the record folder silently falls back to the executable's, so a test can touch a real record. If a test's record file cannot be written, the test carries on without it. A record file that exists but cannot be read looks just like an empty one, so a check can pass for the wrong reason.

Without a folder, the test run should stop with the cause. A failed write or read should fail the running test, naming the file and the error. A missing record must still read as no bytes.

Three steps in Sandbox can fail, and none of them reports it. The constructor passes folder.path() to RecordFile::setDirectory without asking whether the folder exists. writeRecordFile writes only if the open succeeds and otherwise does nothing. rawRecordFileBytes returns an empty QByteArray when the open fails. In each case the test goes on in a state it did not ask for, and its later checks are about something else.

The constructor is the worst of the three. A QTemporaryDir that could not be created returns an empty path, and setDirectory documents an empty text as a return to the executable's folder. The window would then load and save its record beside the test program, or in the user's own data folder if the program's folder is not writable. That is exactly what the sandbox is there to prevent.

For that case I want qFatal rather than QVERIFY2. A failing QVERIFY2 in a constructor only returns from the constructor, so the fixture would still own a Sandbox and would probably go on to build a Form1 over the wrong folder. Every later test would most likely meet the same fault, so ending the process with folder.errorString() loses little. The check has to come before setDirectory, so that the wrong folder is never set at all.

Writing is different, because a failure there stays inside the temporary folder. QVERIFY2 fits: it marks the running test as failed and returns from writeRecordFile. The caller still continues, but the test can no longer pass. Checking the open is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. So I compare the result of write with bytes.size() and also require flush to succeed. For a record of "16\n", write must return 3. For QByteArray(""), it must return 0, so a deliberate file of zero bytes still works.

Reading needs more care, because an empty result is legitimate when there is no file. The tests compare the raw bytes with an expected record, and a case that expects no file probably relies on getting empty bytes without a failure. I therefore ask QFileInfo::isFile first and read only when a plain file is there. At least one test has a folder at the record path, since it removes one from there. A folder gives empty bytes today, and the isFile test keeps that result. Only a plain file that cannot be opened or fully read becomes a failure.

rawRecordFileBytes returns a value, so QVERIFY2 cannot be used directly in it: the macro's bare return would not compile. A small void function that fills a QByteArray by reference solves this with the public macro, and avoids calling the function behind QFAIL by hand. After readAll it also checks file.error(), because readAll has no other way to say that it stopped early. A second small function builds the message from the file name and errorString, so the write and read failures are worded alike.

Take an existing record file without read permission, in a test that expects empty bytes. Today the open fails, the conditional yields QByteArray(), and the comparison passes although nothing was read. With the check in place, the test fails with the path and the system's reason. Likewise, if the record file cannot be opened for writing, writeRecordFile("16\n") returns quietly today and the window starts with no such record. Afterwards the failure is recorded at the write itself, before any misleading comparison.

A test of this should pin down the results that must not change: bytes written come back identical, a zero-byte file reads as empty, and a missing file or a folder at the record path reads as empty without a failure. The failing side is harder to test from inside a passing run. A folder at the record path is the most dependable way to make writeRecordFile fail, since permission bits do not stop a privileged user. The signatures stay as they are, so callers need no change.

@@ -13,12 +13,37 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Which file failed and why, for the message of a failed check.
+QString fault(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Fills a reference instead of returning the bytes, as a failing QVERIFY2 returns no value.
+void readWhole(QFile &file, QByteArray &bytes)
+{
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fault(file)));
+    bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fault(file)));
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
+    // A folder that could not be made has an empty path, which would send the record back to the
+    // executable's folder. A failed check would only leave this constructor and let the test go
+    // on there, so the whole run ends instead.
+    if (!folder.isValid())
+        qFatal("No temporary folder for the record: %s", qPrintable(folder.errorString()));
+
     RecordFile::setDirectory(folder.path());
     Program::setEndHandler([this] { ++endings; });
 }
@@ -35,14 +60,19 @@
 void Sandbox::writeRecordFile(const QByteArray &bytes) const
 {
     QFile file(recordPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fault(file)));
+    // A short write stays in QFile's buffer, so a full disk may show only at the flush.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(fault(file)));
 }
 
 QByteArray Sandbox::rawRecordFileBytes() const
 {
     QFile file(recordPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // No file, or a folder in its place, simply has no bytes; a file that is there must be readable.
+    if (QFileInfo(file).isFile())
+        readWhole(file, bytes);
+    return bytes;
 }
 
 QByteArray Sandbox::recordFileBytes() const
